The export fuzz target only ever writes its file beside the WOD file. `WriteCommaDelimitedFile` can also send the export to an output folder, and no input reaches that, so a wrongly joined name or a file written to the wrong place would go unnoticed here. Let the input choose between the two destinations. Whichever is chosen, the target should check that the export lands there and that the other location is left as it was, whether or not it already holds a file of that name. A cancelled or failed export should also leave no new empty file behind.

The target passes `{}` as the folder argument of `WriteCommaDelimitedFile`, so every run takes the default: the export goes beside the WOD file. The declaration in Export.h promises that with an `outputFolder` the file goes there instead. That promise has two halves, the right destination and the untouched default location, and the harness exercises neither. Its control byte uses bits 0 to 4, which leaves room to select the folder without shifting the position of the WOD data in the input.

I use bit 5 for the destination and bit 6 for a file already standing in the location that is not chosen. I keep the two candidate paths as `beside` and `inFolder`, then bind `output` and `other` to them according to bit 5. This makes the check symmetric: an export to the folder must not touch the file beside the WOD file, and a default export must not touch the one in the folder. A separate fuzz target for the folder would repeat the loading, the locale choice and the outcome checks, and the text comparison after a successful export applies equally to both destinations.

The existing check for cancelled and failed exports has a blind spot that matters more once a second location is involved. `ReadWholeFile` returns an empty string both for a missing file and for an empty one, so comparing with `std::string()` cannot tell them apart. An export that creates its file and then gives up would pass. I therefore want a helper, `FileText`, that returns no value when the path does not exist and the text otherwise. The expected states `earlier` and `bystander` become optional strings, and a single equality covers both absence and content.

Take control byte 40, which has bits 3 and 5 set. Today bit 5 means nothing: the earlier export is placed at `export_ss.txt` in the scratch folder and the new one replaces it there. With the new lines, the earlier export is placed at `out/export_ss.txt` under the scratch folder, `outputFolder` names that subfolder, and a written export must report that path. Because bit 6 is clear, `bystander` has no value, so an `export_ss.txt` appearing beside the WOD file stops the run.

For the second case, take control byte 0 and an export that ends as `Cancelled`. If a zero-length `export_ss.txt` were left behind, the present comparison would be empty against empty and would pass. With `FileText`, the left side is an optional holding an empty string and the right side has no value, so the check fails as it should. When bit 3 is set, the comparison still requires the earlier text, exactly as before.

State must not leak from one input to the next, since the scratch folder lasts for the whole process. Both candidate files are removed at the start of each run, before the WOD file is loaded, because the preceding input may have used either location. The subfolder is created on every run, and `create_directory` accepts a directory that already exists. It sits inside the scratch folder, whose cleanup at normal exit is recursive, so it needs no cleanup of its own.

I also check `ExportFileNameIn` against `output` before exporting. With an empty folder it is documented to give the same name as `ExportFileName`, so one line covers both destinations, and it separates a naming error from a writing error. The folder is passed without a trailing separator, because the declaration does not say how a doubled separator would be treated. I leave out a folder that does not exist for a similar reason: the resulting outcome would first have to be confirmed in the saving code.

The check on `other` belongs before the switch, so that it holds for every outcome and not just for a written file. Inputs saved earlier with bits 5 and 6 clear keep their meaning, while those with either bit set now take the new paths. The comment at the top has to describe both bits, because it serves as the format description for anyone building a seed by hand.

@@ -1,11 +1,13 @@
 // The export of whatever the reader accepted: the text in memory and the
-// file written beside the WOD file, with an earlier export of that name
-// already in place.
+// file written beside the WOD file or into an output folder, with an earlier
+// export of that name already in place.
 //
 // Input: byte 0 chooses the payload at read time (bit 0), the main window's
 // payload buttons at export time (bits 1-2), whether an earlier export file
-// exists (bit 3) and the locale's separators (bit 4); byte 1 the answers to
-// the questions; byte 2 the coefficient scale. The rest is the WOD file.
+// exists (bit 3), the locale's separators (bit 4), whether the export goes to
+// the output folder (bit 5) and whether the place it does not go to holds a
+// file of that name (bit 6); byte 1 the answers to the questions; byte 2 the
+// coefficient scale. The rest is the WOD file.
 #include "Export.h"
 #include "FuzzSupport.h"
 #include "WodReader.h"
@@ -22,13 +24,34 @@
     return lines;
 }
 
+// The text of the file `path`, or no value when there is no such file.
+std::optional<std::string> FileText(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return ReadWholeFile(path);
+}
+
+// Puts a file with `text` at `path` before the export; returns the text.
+std::string PlaceFile(const std::string& path, const std::string& text) {
+    FUZZ_CHECK(WriteWholeFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     const auto [control, answers, scale] = in.take<3>();
-    const std::string output = ScratchDir() + "/export_ss.txt";
+    const bool toFolder = control & 32;
+    const std::string folder = ScratchDir() + "/out";
+    std::filesystem::create_directory(folder);
+    const std::string beside = ScratchDir() + "/export_ss.txt";
+    const std::string inFolder = folder + "/export_ss.txt";
+    // Where the export goes, and the place it must leave alone.
+    const std::string& output = toFolder ? inFolder : beside;
+    const std::string& other = toFolder ? beside : inFolder;
     std::remove(output.c_str());
+    std::remove(other.c_str());
     const std::string path = WriteRest(in, "export.wod");
     ModGlobal g;
     if (path.empty() || !LoadWod(g, path, scale, control & 1))
@@ -41,15 +64,22 @@
     }
 
     const bool rudakA = control & 2, rudakB = control & 4;
-    const std::string earlier = "an earlier export\r\n";
+    const std::string outputFolder = toFolder ? folder : std::string();
+    FUZZ_CHECK(ExportFileNameIn(path, outputFolder) == output);
+    std::optional<std::string> earlier, bystander;
     if (control & 8)
-        FUZZ_CHECK(WriteWholeFile(output, reinterpret_cast<const std::uint8_t*>(earlier.data()), earlier.size()));
+        earlier = PlaceFile(output, "an earlier export\r\n");
+    if (control & 64)
+        bystander = PlaceFile(other, "a file in the other place\r\n");
 
     FuzzHost host;
     host.pattern = answers;
     const std::string payloadBefore = g.selectedPayload;
-    const ExportReport report = WriteCommaDelimitedFile(g, rudakA, rudakB, host, loc, {}, host.writeCounter());
+    const ExportReport report =
+        WriteCommaDelimitedFile(g, rudakA, rudakB, host, loc, outputFolder, host.writeCounter());
     FUZZ_CHECK(g.lineBuffer.empty());
+    // Whatever the outcome, the other place stays as it was.
+    FUZZ_CHECK(FileText(other) == bystander);
     switch (report.outcome) {
     case ExportOutcome::Written: {
         FUZZ_CHECK(report.outputPath == output);
@@ -63,8 +93,9 @@
     }
     case ExportOutcome::Cancelled:
     case ExportOutcome::Failed:
-        // Nothing written: an earlier file stays as it was.
-        FUZZ_CHECK(ReadWholeFile(output) == ((control & 8) ? earlier : std::string()));
+        // Nothing written: an earlier file stays as it was, and without one
+        // not even an empty file appears.
+        FUZZ_CHECK(FileText(output) == earlier);
         break;
     case ExportOutcome::NoData:
         FUZZ_CHECK(false);
